The artwork tests treat the icons less thoroughly than the tool-bar strips. With QELT_SCREENSHOT_DIR set, one can look at the strips but not at the icons, so a pale fringe or a wrong picture goes unnoticed. The check that an icon offers its stored sizes covers the program icon 203 alone, and the first missing icon picture hides any later ones. Please save a picture of the icons in their numbered sizes, on light and dark ground, check the offered sizes for each icon, and report all missing pictures in one run. A missing strip should also fail the test that draws the strips.

The table of icon ids and sizes sits inside the test EveryIconIsThereInItsSizes, so nothing else can use it. That test loads each ":/icons/<id>-<size>.png" and checks that it is there, that it measures what its name says and that it has an alpha channel. These are useful facts, but none of them says whether the picture looks right. A picture with a pale rim left over from a white ground passes them all.

For the strips there is already a remedy, since a test draws the three of them enlarged into toolbar_strips.png in the folder from QELT_SCREENSHOT_DIR. The icons have no counterpart, and they need one at least as much. A row of sizes of one id is where a person sees that the 24-pixel picture shows something other than the 32-pixel one.

The second gap is how a missing picture is reported. The loop uses ASSERT_FALSE on image.isNull(), which returns from the test. If 203 lacks its 48 and 202 lacks its 16, the present lines print "icon 203 is missing at 48" and stop, and the second fault only appears after the first is mended. With ADD_FAILURE and continue, the same run prints both messages, and the size and alpha checks are still skipped for a picture that has no pixels.

The third gap concerns ResourceIcon. AnIconGathersAllItsSizes builds its icon from ResourceIcon(203). The header promises every size of whichever id is asked for, and names 190, 201, 202, 192 and 191 beside 203. A fault that touches just one of those ids would leave the file on disk and the loading check green, while the window concerned would show a scaled picture.

All three needs rest on the same list, so I move the table to the top of the namespace as kIcons, with a small named struct for its rows. Its ids and sizes stay exactly as they are. The alternative is to copy the table into each new test, but then a new icon would have to be entered in three places, and a forgotten one would silently go unchecked or undrawn.

The sizes remain std::initializer_list<int>. For an array at namespace scope that is initialised with braces, the lists behind the members live as long as the array itself, so the loops in the tests read valid storage. I add the <initializer_list> header because the file should include what it names. A container that allocates would bring dynamic initialisation to a handful of constants for no gain.

For the gathering check on each icon, I have to choose between comparing the whole set of sizes and asking for the listed ones. I ask for the listed ones. The icon 191 also has a picture at its default size, and whether ResourceIcon(191) includes it is a detail I do not want this test to fix by accident. So each listed size must appear in availableSizes(), and an additional size is no failure here.

The same test asks for a pixmap at each listed size and expects exactly that size back. For 202 this means that pixmap(16), pixmap(24), pixmap(32) and pixmap(48) give squares of 16, 24, 32 and 48 pixels. This follows from the pictures being there in those sizes, and it is the call that a window ends up relying on, so it is worth pinning down next to the list of sizes.

The icon sheet has one row per icon, with the sizes side by side at their real size. I do not enlarge them as the strips are enlarged. The 256-pixel pictures would become huge, and the question for an icon is how each size looks as stored. The largest size of a row sets its height, and the widest row sets the width.

With the table as it stands, the widest row is that of 203 or 201. Its seven sizes add up to 568 pixels, and the margins of 8 bring it to 632. The heights of the six rows with their margins come to 824. I compute both figures from kIcons, so that an icon added later gets its place without anyone redoing this sum.

Every row is drawn twice, on the light ground that the strip sheet uses and on a dark one. Soft edges blended against white look clean on light gray and show a bright fringe on dark, so a single ground would hide the very defect I want to see. The sheet is therefore twice the widest row, 1264 pixels wide. Two files would make comparing the halves harder.

The strip sheet has a weakness of its own that I mend on the way. The comment at LoadStrip says that every caller checks isNull, yet the drawing loop does not. If strip 110 were missing, the present lines would scale a null image, draw nothing, save a sheet with an empty middle row and pass. With an EXPECT_FALSE before the drawing, the same input fails with "bitmap 110 is not in the resources".

I use EXPECT rather than ASSERT in both drawing loops on purpose. Drawing a null image has no effect, so the missing picture simply leaves a gap, and the remaining pictures are still saved. When something is wrong with the artwork, the sheet is most wanted, and returning early would withhold it. The size of the gap is also right, because the position advances by the size from the table and not by the size of the loaded image.

Creating the folder and saving move into one helper used by both tests, which also makes a folder that cannot be created count as a failure. The shared margin gets a name, while its value stays 8, so the strip sheet keeps its measurements and its file name toolbar_strips.png. Both drawing tests are skipped when QELT_SCREENSHOT_DIR is empty, and the comment at the top of the file has to say that two tests now write there.

@@ -3,8 +3,9 @@
  * of the form ":/toolbar/<id>.png" and ":/icons/<id>-<size>.png" and through ResourceIcon.
  * LoadStrip converts each strip to ARGB32 so that alpha and colour channels are read from every
  * pixel the same way. The per-slot helpers walk one 24-pixel-wide cell of a strip at a time. Most
- * tests only read resources. The last test also writes an enlarged sheet of the three strips into
- * the folder named by QELT_SCREENSHOT_DIR, and is skipped when that variable is empty.
+ * tests only read resources. The last two tests also write pictures for looking at, an enlarged
+ * sheet of the three strips and a sheet of the icons, into the folder named by QELT_SCREENSHOT_DIR,
+ * and are skipped when that variable is empty.
  */
 #include "platform/ui/resource_icon.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 // The tool-bar strips and the icons are compiled into the program; the tool bar cuts each strip into its
@@ -27,10 +29,37 @@
 constexpr int kButtons = 17;
 constexpr int kImage = 24;
 
+// The space around and between the pictures of a saved sheet.
+constexpr int kSheetMargin = 8;
+
+// The icons and the sizes each of them is stored in, one picture per size.
+struct IconPictures {
+    int id;
+    std::initializer_list<int> sizes;
+};
+const IconPictures kIcons[] = {
+    {203, {16, 24, 32, 48, 64, 128, 256}},
+    {190, {32, 48, 64, 128}},
+    {201, {16, 24, 32, 48, 64, 128, 256}},
+    {202, {16, 24, 32, 48}},
+    {192, {16, 24, 32, 48}},
+    {191, {16, 24, 32}},
+};
+
 // A missing resource gives a null image, and every caller checks isNull on the result before
 // reading pixels.
 QImage LoadStrip(int id) {
     return QImage(QStringLiteral(":/toolbar/%1.png").arg(id)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture of an icon in one size, as it is stored; a null image when it is missing.
+QImage LoadIcon(int id, int size) {
+    return QImage(QStringLiteral(":/icons/%1-%2.png").arg(id).arg(size));
+}
+
+// Saves a sheet under `name`, making the folder first when it is not there yet.
+bool SaveSheet(const QImage& sheet, const QString& folder, const QString& name) {
+    return QDir().mkpath(folder) && sheet.save(QDir(folder).filePath(name));
 }
 
 // Counts the opaque and the transparent pixels of one image of a strip.
@@ -92,26 +121,32 @@
 }
 
 TEST(Artwork, EveryIconIsThereInItsSizes) {
-    const struct {
-        int id;
-        std::initializer_list<int> sizes;
-    } icons[] = {
-        {203, {16, 24, 32, 48, 64, 128, 256}},
-        {190, {32, 48, 64, 128}},
-        {201, {16, 24, 32, 48, 64, 128, 256}},
-        {202, {16, 24, 32, 48}},
-        {192, {16, 24, 32, 48}},
-        {191, {16, 24, 32}},
-    };
-    // An ASSERT returns from the test, so the first missing size stops the check of all later
-    // icons.
-    for (const auto& icon : icons)
+    // A missing picture is reported and passed over, so that one run names all that are missing.
+    for (const IconPictures& icon : kIcons)
         for (int size : icon.sizes) {
-            const QImage image(QStringLiteral(":/icons/%1-%2.png").arg(icon.id).arg(size));
-            ASSERT_FALSE(image.isNull()) << "icon " << icon.id << " is missing at " << size;
+            const QImage image = LoadIcon(icon.id, size);
+            if (image.isNull()) {
+                ADD_FAILURE() << "icon " << icon.id << " is missing at " << size;
+                continue;
+            }
             EXPECT_EQ(image.size(), QSize(size, size)) << "icon " << icon.id;
             EXPECT_TRUE(image.hasAlphaChannel()) << "icon " << icon.id;
         }
+}
+
+// Each listed size must be offered by the icon and come out at that size. A size beyond the list is
+// no fault here.
+TEST(Artwork, EachIconOffersItsListedSizes) {
+    for (const IconPictures& listed : kIcons) {
+        SCOPED_TRACE(listed.id);
+        const QIcon icon = ResourceIcon(listed.id);
+        EXPECT_FALSE(icon.isNull());
+        const QList<QSize> available = icon.availableSizes();
+        for (int size : listed.sizes) {
+            EXPECT_TRUE(available.contains(QSize(size, size))) << "size " << size << " is not offered";
+            EXPECT_EQ(icon.pixmap(size).size(), QSize(size, size));
+        }
+    }
 }
 
 TEST(Artwork, AnIconGathersAllItsSizes) {
@@ -153,22 +188,60 @@
     constexpr int zoom = 3;
     // The sheet is 17 × 24 × 3 = 1224 wide plus an 8-pixel margin each side. Its height is three
     // rows of 72 + 8 pixels plus the top margin, 248 in all.
-    QImage sheet(kButtons * kImage * zoom + 16, 3 * (kImage * zoom + 8) + 8, QImage::Format_ARGB32);
+    QImage sheet(kButtons * kImage * zoom + 2 * kSheetMargin,
+                 3 * (kImage * zoom + kSheetMargin) + kSheetMargin, QImage::Format_ARGB32);
     sheet.fill(QColor(0xef, 0xf0, 0xf2));
     QPainter p(&sheet);
-    int y = 8;
+    int y = kSheetMargin;
     // The rows run normal, hot, disabled from top to bottom.
     for (int id : {107, 110, 109}) {
         const QImage strip = LoadStrip(id);
+        // A missing strip fails the test but leaves only its own row empty.
+        EXPECT_FALSE(strip.isNull()) << "bitmap " << id << " is not in the resources";
         // FastTransformation enlarges by repeating pixels, so each source pixel stays a sharp 3×3
         // block.
-        p.drawImage(8, y, strip.scaled(strip.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        y += kImage * zoom + 8;
+        p.drawImage(kSheetMargin, y,
+                    strip.scaled(strip.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        y += kImage * zoom + kSheetMargin;
     }
     // The painter is ended before saving, so that all drawing is finished on the image.
     p.end();
-    QDir().mkpath(folder);
-    EXPECT_TRUE(sheet.save(QDir(folder).filePath(QStringLiteral("toolbar_strips.png"))));
+    EXPECT_TRUE(SaveSheet(sheet, folder, QStringLiteral("toolbar_strips.png")));
+}
+
+// A sheet of the icons, one row per icon with its sizes side by side as stored, for looking at.
+TEST(Artwork, SavesAPictureOfTheIcons) {
+    const QString folder = qEnvironmentVariable("QELT_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "QELT_SCREENSHOT_DIR is not set";
+    // The widest row sets the width of one half, and the largest size of each row its height.
+    int half = 0, height = kSheetMargin;
+    for (const IconPictures& icon : kIcons) {
+        int width = kSheetMargin;
+        for (int size : icon.sizes)
+            width += size + kSheetMargin;
+        half = std::max(half, width);
+        height += std::max(icon.sizes) + kSheetMargin;
+    }
+    // The right half repeats the left one on a dark ground, where a pale fringe shows.
+    QImage sheet(2 * half, height, QImage::Format_ARGB32);
+    sheet.fill(QColor(0xef, 0xf0, 0xf2));
+    QPainter p(&sheet);
+    p.fillRect(half, 0, half, height, QColor(0x20, 0x22, 0x26));
+    int y = kSheetMargin;
+    for (const IconPictures& icon : kIcons) {
+        int x = kSheetMargin;
+        for (int size : icon.sizes) {
+            const QImage image = LoadIcon(icon.id, size);
+            EXPECT_FALSE(image.isNull()) << "icon " << icon.id << " is missing at " << size;
+            p.drawImage(x, y, image);
+            p.drawImage(half + x, y, image);
+            x += size + kSheetMargin;
+        }
+        y += std::max(icon.sizes) + kSheetMargin;
+    }
+    p.end();
+    EXPECT_TRUE(SaveSheet(sheet, folder, QStringLiteral("icons.png")));
 }
 
 } // namespace
